The text layout tests leave some documented sizing rules unpinned: a line shows once its baseline fits the height, a fixed line count ignores the height, and negative widths or heights mean unlimited. A regression there would silently drop or cut label lines. Please cover heights just around a baseline, a limit with and without a fixed count, and a negative width and height.

The helper Lay copies width, height and lineLimit into a TextLayoutInput, with lineHeight set to 12 and ascent to 10. It never assigns fixedLines, so every test that goes through it runs with the header's default of false. The header says that fixedLines gives lineLimit lines whatever the height, and no call to Lay can ask for that today. The same header counts lines by how many baselines fit above the height, and it treats a width or height of 0 or less as unlimited. Those rules matter most at values that look odd, such as a height that is not a multiple of 12 or a negative size.

With these metrics the baselines fall at 10, 22 and 34. That makes a three-line text, "one<br/>two<br/>three", a good probe. At height 35 the third baseline fits although three full lines would need 36 pixels, so all three lines must show and cut must be false. At height 33 the third baseline does not fit, so I expect "one" and "two..." with cut true. An implementation that divides the height by lineHeight would lose the third line at 35, and this pair of heights catches that. I stay away from a height of exactly 34, because the header's wording does not settle whether a baseline at the very edge counts.

For the fixed count I add a trailing fixedLines parameter to Lay, defaulting to false, so existing calls keep their meaning. Building a second TextLayoutInput inside the new test would also work, but it would repeat the measuring function and the font metrics, and the two copies could drift apart. With height 12 and a limit of 2, the ordinary layout has room for one line and gives "one...". With the fixed count the same sizes give "one" and "two...". Keeping these two cases side by side shows that the fixed count overrides the height but still stops at the limit.

Negative sizes need one check each. Height -1 with width 60 must show all three lines uncut, exactly as an unlimited height should. Width -1 must keep "the bread is warm today" on one line. That text has 23 characters at 6 pixels each, which makes 138, and the header defines the unlimited width as the widest line plus one, so the result's width is 139. Checking that number as well as the line shows that the negative value does not leak into the result.

The height cases share one text, so a small table fits them, and each failure message names the height, the limit and the fixed flag, since the text alone would not tell the cases apart. The width check stands after the loop because it needs another text and looks at the width. Nothing in the layout itself has to change: every expectation follows from rules the header already states.

@@ -25,7 +25,7 @@
 }
 
 TextLayoutResult Lay(const std::string& text, int width, int height = 0, int lineLimit = 0,
-                     TextAlign horizontal = TextAlign::Start)
+                     TextAlign horizontal = TextAlign::Start, bool fixedLines = false)
 {
     static std::u16string kept;
     kept = ReplaceTextMarkup(FromUtf8(text));
@@ -35,6 +35,7 @@
     input.width = width;
     input.height = height;
     input.lineLimit = lineLimit;
+    input.fixedLines = fixedLines;
     input.lineHeight = 12;
     input.ascent = 10;
     input.horizontal = horizontal;
@@ -86,6 +87,43 @@
     }
 }
 
+TEST(TextLayout, HeightCountsBaselinesAndNegativeSizesAreUnlimited)
+{
+    // The baselines of the three lines are at 10, 22 and 34.
+    const char* text = "one<br/>two<br/>three";
+    struct Case
+    {
+        int height, limit;
+        bool fixed;
+        Strings lines;
+        bool cut;
+    } cases[] = {
+        // The third baseline fits, though three whole lines would need 36 pixels.
+        {35, 0, false, {"one", "two", "three"}, false},
+        // The third baseline does not fit.
+        {33, 0, false, {"one", "two..."}, true},
+        // A height with room for fewer lines than the limit decides...
+        {12, 2, false, {"one..."}, true},
+        // ...unless the count is fixed, which still stops at the limit.
+        {12, 2, true, {"one", "two..."}, true},
+        // A negative height is unlimited.
+        {-1, 0, false, {"one", "two", "three"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        TextLayoutResult result = Lay(text, 60, c.height, c.limit, TextAlign::Start, c.fixed);
+        EXPECT_EQ(Lines(result), c.lines)
+            << "height " << c.height << ", limit " << c.limit << ", fixed " << c.fixed;
+        EXPECT_EQ(result.cut, c.cut)
+            << "height " << c.height << ", limit " << c.limit << ", fixed " << c.fixed;
+    }
+
+    // A negative width is unlimited too: nothing wraps, and the width comes from the text.
+    TextLayoutResult result = Lay("the bread is warm today", -1);
+    EXPECT_EQ(Lines(result), (Strings{"the bread is warm today"}));
+    EXPECT_EQ(result.width, 139);
+}
+
 TEST(TextLayout, UnlimitedWidthIsTheWidestLinePlusOneAndLinesAreAligned)
 {
     TextLayoutResult result = Lay("ab<br/>abcd", 0);
